A Variant that holds a text in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", raises "Type mismatch" when it is converted to a number, although a Basic host reads these texts as numbers. Please accept them, in either letter case and with blanks around them. Conversion to Integer or Long should take the digits as the bits of the type, so "&HFFFF" is -1 as an Integer and 65535 as a Long. Double, Byte and Boolean should use the plain unsigned value. Malformed digits stay a type mismatch, and too many bits are an overflow.

ParseNumber defines which texts count as numbers. Its comment gives the whole grammar: an optional sign, digits with an optional fraction and exponent, and blanks around them. Anything else is a type mismatch. A Basic host also writes whole numbers as "&H" followed by hexadecimal digits or "&O" followed by octal digits, and this grammar has no place for the ampersand. A text like "&H1F" is therefore rejected, although it holds a perfectly clear number.

This matters because Variant promises the conversions a Basic host applies, and callers do pass it text that comes from outside. The program converts a registry setting with ToInt16, for example, and several control properties take a Variant and call ToInt32, ToByte or ToBool on it. A user who writes such a value in hexadecimal gets error 13 for something the host language accepts.

The simplest idea is to recognise the prefix in ParseNumber and return the value as a double. That is right for Double, but not sufficient for the signed integers. Today ToInt16 and ToInt32 pass the result of ToDouble to RoundToInt, which checks the signed range. With only that change, "&HFFFF" would become 65535 and then overflow as an int16_t, whereas in Basic it is the usual way to write an Integer with all bits set, which is -1. The width of the target has to be known when the digits are interpreted, and a double no longer carries the fact that the text was hexadecimal.

So I separate reading the digits from giving them a meaning. ParseRadix returns the raw bits as a uint64_t inside a std::optional, and an empty optional means that the text is not in this notation at all. ParseNumber uses the bits as an unsigned value. A small template, TextToInt, checks them against the unsigned maximum of the target and then casts them to the signed type. When ParseRadix finds no prefix, TextToInt falls back to RoundToInt over ParseNumber, so decimal texts keep their half-to-even rounding and their range check.

Take "&HFFFF" as an example. Under the present rules it is a type mismatch for ToInt16 and ToInt32 alike. With the new code ParseRadix yields 65535. For int16_t that equals the unsigned maximum, so it passes and the cast gives -1. For int32_t it is far below the maximum and stays 65535. "&H10000" yields 65536, which is above the 16-bit maximum, so ToInt16 raises Overflow while ToInt32 returns 65536. "&HFFFFFFFF" becomes -1 as an int32_t and overflows as an int16_t.

For Double I keep the unsigned value, so "&HFFFFFFFF" gives 4294967295 there and -1 as a Long. I could instead read every such text as a Long first, but that would impose a 32-bit sign on a type that has no such bit layout, and it would reject longer values that a double can represent. With 64 bits as the limit, values beyond 2^53 may be rounded to the nearest double, which is what already happens to long decimal texts. More than 64 significant bits is an overflow.

Malformed input needs care because std::from_chars stops at the first character it does not like. ParseRadix follows the order that a number parser needs here: it first requires that the whole text was consumed, then looks for a result out of range, and finally treats any other error as a mismatch. "&HFG" stops at the G and is a mismatch. "&O8" matches nothing and is a mismatch. A bare "&H" leaves an empty range, where the end check passes trivially, so the last check is the one that catches it. For an unsigned type from_chars does not accept a minus sign, so "&H-1" is also a mismatch.

Trimming happens in both ParseRadix and ParseNumber. TextToInt calls ParseRadix with the untrimmed text, so the helper must trim for itself, and trimming an already trimmed view is harmless. For a decimal text the prefix test runs twice on the integer path. That costs two short comparisons, and I prefer it to a second variant of ParseNumber that skips the test. A text that starts with "&" is outside the present grammar, so no text that converts today can change its result.

In ToInt16 and ToInt32 the text alternative, index 5, gets its own case, and the alternatives that have no case of their own still go through ToDouble and RoundToInt. ToInt16 becomes a switch so that it has the same form as ToInt32. ToByte and ToBool probably need nothing of their own: they should reach ParseNumber, and a byte is unsigned, so "&HFF" is 255 by value and "&H100" is out of range. The comment above ParseNumber must mention the new notation, because its last sentence would otherwise be false.

Tests should pin down the places where width matters: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" as an Integer, expecting 32767, -32768, -1 and Overflow, and "&HFFFFFFFF" and "&H100000000" as a Long, expecting -1 and Overflow. One case should use lower case with blanks, such as " &h1f ", and one octal case should check that "&O17" is 15. "&H", "&HFG" and "&O8" should each raise error 13. A decimal "2.5" as an Integer should still give 2, which confirms that the fallback keeps its rounding.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/base/text.h"
 #include "platform/com/com_error.h"
@@ -18,13 +20,38 @@
 [[noreturn]] void Overflow() { throw ComError(kErrOverflow, "Variant", "Overflow"); }
 [[noreturn]] void TypeMismatch() { throw ComError(kErrTypeMismatch, "Variant", "Type mismatch"); }
 
+// The bits a text in Basic's radix notation holds: "&H" and hexadecimal digits or "&O" and octal
+// digits, in any case, blanks around it. A text without such a prefix gives nullopt; one with the
+// prefix but without proper digits behind it is a type mismatch.
+std::optional<uint64_t> ParseRadix(std::string_view text) {
+  std::string_view digits = base::TrimBlanks(text);
+  int radix = 0;
+  if (base::StartsWithIgnoringCase(digits, "&H")) {
+    radix = 16;
+  } else if (base::StartsWithIgnoringCase(digits, "&O")) {
+    radix = 8;
+  } else {
+    return std::nullopt;
+  }
+  digits.remove_prefix(2);
+  uint64_t bits = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, radix);
+  if (end != digits.data() + digits.size()) TypeMismatch();
+  if (ec == std::errc::result_out_of_range) Overflow();
+  // A bare "&H" passes the end check, since there is nothing to consume, and fails here.
+  if (ec != std::errc()) TypeMismatch();
+  return bits;
+}
+
 // The number a text holds: optional sign, digits with an optional fraction
-// and exponent, blanks around it. Anything else is a type mismatch.
+// and exponent, blanks around it; or the radix notation of ParseRadix, read
+// as an unsigned value. Anything else is a type mismatch.
 double ParseNumber(std::string_view text) {
   // Blanks are trimmed first, so "  12 " parses. A text of only blanks is a type mismatch, never
   // 0.
   std::string_view t = base::TrimBlanks(text);
   if (t.empty()) TypeMismatch();
+  if (auto bits = ParseRadix(t)) return static_cast<double>(*bits);
   std::string_view body = t;
   bool negative = false;
   // The sign is stripped here and applied at the end because from_chars accepts a leading '-' but
@@ -65,6 +92,18 @@
     Overflow();
   }
   return static_cast<Int>(r);
+}
+
+// The signed integer a text holds. Radix notation gives the bits of the target, sign bit included,
+// so "&HFFFF" is -1 as int16_t and 65535 as int32_t; more bits than the target has overflow. Any
+// other text is rounded and checked as a double is.
+template <class Int>
+Int TextToInt(std::string_view text) {
+  if (auto bits = ParseRadix(text)) {
+    if (*bits > std::numeric_limits<std::make_unsigned_t<Int>>::max()) Overflow();
+    return static_cast<Int>(*bits);
+  }
+  return RoundToInt<Int>(ParseNumber(text));
 }
 
 // %.15G keeps at most 15 significant digits and drops trailing zeros, so 0.5 gives "0.5" and 1e20
@@ -140,13 +179,17 @@
   switch (value_.index()) {
     case 1: return std::get<int16_t>(value_);
     case 2: return std::get<int32_t>(value_);
+    case 5: return TextToInt<int32_t>(std::get<std::string>(value_));
     default: return RoundToInt<int32_t>(ToDouble());
   }
 }
 
 int16_t Variant::ToInt16() const {
-  if (value_.index() == 1) return std::get<int16_t>(value_);
-  return RoundToInt<int16_t>(ToDouble());
+  switch (value_.index()) {
+    case 1: return std::get<int16_t>(value_);
+    case 5: return TextToInt<int16_t>(std::get<std::string>(value_));
+    default: return RoundToInt<int16_t>(ToDouble());
+  }
 }
 
 // A text is matched against "True"/"False" before it is parsed. So " false " is false, "0" is
